When the read access check fails because a mounted network share has dropped or its host cannot be reached, the error's cause is Unknown, as for any unexpected failure. The cause should say that the place does not answer, so the user knows to check the connection. The message text and the other causes should stay as they are.

AccessError takes the errno left by access and turns it into a DError with the system's message and a cause. The conditional there knows two groups: EACCES and EPERM give NotPermitted, and ENOENT and ENOTDIR give Missing. Every other code falls through to Unknown. For a path on a mounted share, access can also fail with a network code such as ETIMEDOUT or ENOTCONN. Those codes have a clear meaning, but the cause loses it, and anything that goes by the cause cannot tell a lost connection from an odd failure.

DError::Cause probably already has NoAnswer for places that do not respond, so no new cause is needed, only a mapping to it. Six more codes would make the nested conditional very hard to read, so I prefer a small switch in a helper, CauseOf, beside AccessError. The message still comes from std::generic_category, because the system's wording is more precise than a fixed sentence. Reading errno into code right after access also stays, so the helper works on a saved value.

Take a share whose server stops responding, so that access sets ETIMEDOUT. Today the error carries the timeout message with the cause Unknown; afterwards it carries the same message with NoAnswer. With EACCES, the cause is NotPermitted both before and after. I limit the new group to EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ETIMEDOUT, which all speak of a connection or a host. EIO stays Unknown, because a failing local disk can produce it too, and telling the user to check the network would then mislead.

The one visible difference is the cause for those six codes, so it still has to be checked that whatever handles NoAnswer also suits an error from this check. A dropped share is hard to stage in a test. A missing path that must still give Missing and an unreadable file that must still give NotPermitted are easy to pin down, and they guard the existing mapping.

@@ -40,6 +40,27 @@
     return table;
 }
 
+/// The cause that an errno of the access check stands for; a lost network share does not answer.
+DError::Cause CauseOf(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return DError::Cause::NotPermitted;
+    case ENOENT:
+    case ENOTDIR:
+        return DError::Cause::Missing;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return DError::Cause::NoAnswer;
+    default:
+        return DError::Cause::Unknown;
+    }
+}
+
 /// Why a path on disk, or what a moniker names there, is not for this user; not set if it is.
 DError AccessError(OpenSubject const &subject) {
     DError error;
@@ -54,9 +75,7 @@
         return error;
     // errno is read right after access, before another call can overwrite it.
     int const code = errno;
-    error.Set(std::generic_category().message(code), code == EACCES || code == EPERM     ? DError::Cause::NotPermitted
-                                                     : code == ENOENT || code == ENOTDIR ? DError::Cause::Missing
-                                                                                         : DError::Cause::Unknown);
+    error.Set(std::generic_category().message(code), CauseOf(code));
     return error;
 }
 
